The pricing date tests never use a lower limit above zero, and they never accept a year from 2000 on. A date check that ignored the lower limit, or numbered those years wrongly, could still pass. Please cover dates on and just outside both limits, accepted dates in 2000 and 2050, and the switch between 2050 and 1951, so that a mistake there shows up.

Tfdate takes a lowest and a highest number, and its contract says that the date's number must lie within both, ends included. The present cases exercise only part of that. The mode 3 call passes 0 as the lowest number and 980120 as the highest, and the table's comments about the program date 01/20/98 fit the same upper limit. With a lowest number of 0, no valid date can fall below the range, so an implementation that never looked at that argument would go unnoticed.

The century rule has a similar gap. A two-digit year below 51 gets 100 added before the number is formed, so 2000 and 2050 sort after 1998. The table has "02/29/00" and "12/31/50", but both are expected to fail because they are after the program date. A refusal shows that the number is too large, not that it is right. If Tfdate added 200 instead of 100, both rows would still pass. The first year on the other side of the switch, 51, has no row either, so a switch placed one year too late would also slip through.

I put the year 51 row directly under the "12/31/50" row, because the two dates are neighbours in the text and far apart in number. Under the existing limit, "01/01/51" should give 510101 and the text " 1/ 1/51". Everything else needs limits of its own, so it goes into a separate test whose cases carry lowest and highest. Adding those two fields to the existing table would mean touching every row there for values that hardly vary, which makes the table harder to read for no gain.

Two examples show the difference. "12/31/50" is refused today with an expected number of 0; with a highest number of 1501231 it must be accepted with exactly 1501231, which pins the added 100. "01/14/98" would be accepted with a lowest number of 0, as its number is 980114; with a lowest number of 980115 it must be refused and its text left as it came. The day after it, "01/15/98", sits on the limit and must pass, also when both limits are 980115.

The upper end gets the same pair: "3/1/0" equals the highest number 1000301 and passes, while "03/02/00" is one day later and fails. The short form also checks that a one-digit year is zero-filled, giving " 3/ 1/00", while the month and day get blanks. "02/29/00" now has a case where it is accepted, so its leap day is checked too. The numbers are floats, but all of them are whole and below 2 to the power of 24, so exact comparison is safe. On failure I check the two flags and the text, but not the number, because the contract does not say what it holds then.

@@ -164,6 +164,7 @@
         {"01/21/98", false, "01/21/98", 0},  // after the program date 01/20/98
         {"01/20/98", true, " 1/20/98", 980120},
         {"12/31/50", false, "12/31/50", 0},  // 2050, after the program date
+        {"01/01/51", true, " 1/ 1/51", 510101},  // 1951, the earliest year
         {"13/01/98", false, "13/01/98", 0},
         {"04/31/98", false, "04/31/98", 0},
         {"  /  /  ", false, "  /  /  ", 0},
@@ -193,5 +194,39 @@
     EXPECT_EQ(number, 7);
 }
 
+TEST(TfdateTest, AcceptsNumbersFromTheLowestToTheHighest) {
+    struct Case {
+        std::string date;
+        float lowest, highest;
+        bool ok;
+        std::string normalised;
+        float number;
+    } cases[] = {
+        {"01/15/98", 980115, 980120, true, " 1/15/98", 980115},  // the lowest itself
+        {"01/14/98", 980115, 980120, false, "01/14/98", 0},
+        {"01/15/98", 980115, 980115, true, " 1/15/98", 980115},
+        // Years below 51 are 2000 to 2050 and sort after 1999.
+        {"12/31/99", 980115, 1000301, true, "12/31/99", 991231},
+        {"02/29/00", 980115, 1000301, true, " 2/29/00", 1000229},
+        {"3/1/0", 980115, 1000301, true, " 3/ 1/00", 1000301},  // the highest itself
+        {"03/02/00", 980115, 1000301, false, "03/02/00", 0},
+        {"12/31/50", 980115, 1501231, true, "12/31/50", 1501231},
+        {"01/01/51", 980115, 1501231, false, "01/01/51", 0},  // 1951, before the lowest
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        std::string date = c.date;
+        int16_t mode = 0, failed = 0;
+        float number = 0;
+        Tfdate(date, mode, failed, number, c.lowest, c.highest);
+        EXPECT_EQ(failed, c.ok ? 0 : 1);
+        EXPECT_EQ(mode, c.ok ? 0 : 1);
+        EXPECT_EQ(date, c.normalised);
+        if (c.ok) {
+            EXPECT_EQ(number, c.number);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pricing
